The area test for circular solids cannot tell a bow from a sector. Its only bow spans half a turn, where both shapes are identical. The area tolerance is also sized for two whole circles, even when a case draws a quarter arc, so chords that are too coarse can pass. Bows and sectors should be checked on arcs where they differ, with a tolerance that matches the arc drawn.

The bow case sweeps `kPi` from angle 0 and expects `kPi * r * r / 2`, about 157.08 with `r` at 10. The chord of a half turn passes through the centre, so a sector over the same arc has the same area and the same box. If `Pieces` filled kind 5 as though it were kind 0, this case would still pass. The shapes separate only when the arc is shorter or longer than half a turn.

The second weakness is `areaError`. It is one constant, 0.01 times 2 times the circumference of a circle of radius `r`, about 1.257. The comment justifies it as the most that two whole circles can miss, and that bound is then applied to quarter arcs as well. Take the outside of a quarter, whose expected area is about 21.46. With 24 chords to a turn, each chord lies about 0.086 mm from the curve, well past the promised 0.01, yet the area is only about 0.89 too large and passes. The box does not catch it either, because its edges are fixed by the arc's ends and the corner, which stay exact.

I add a bow over a quarter turn and, over three quarters of a turn, both a bow and a sector. For the quarter, the bow has an area of about 28.54, while a sector would have 78.54. For three quarters, the bow is the larger shape, about 285.62 against 235.62 for the sector, because the triangle between the centre and the chord now adds to the area. Testing both sides of half a turn matters, since an implementation could get the sign of that triangle wrong on one side only. The two long arcs share the box 90, 40, 110, 60, so the area is what distinguishes them. The half-turn bow stays, as it is still a valid boundary case.

For the tolerance, I keep the existing argument but apply it to each case: `chordError`, times two curved edges, times the absolute sweep, times the radius. This gives about 0.314 for a quarter, 0.628 for a half and 0.942 for three quarters, and a full turn keeps 1.257. The coarse quarter above then fails. The absolute value is needed because a sweep may be negative, and a case that writes its sweep as 0 stands for a whole turn, so it has to count as `2 * kPi` rather than give a zero tolerance. The factor of two remains because a ring has an inner edge too; it is generous for the other kinds but never too tight. None of the ellipses has a flatness above 1, so their arcs are no longer than the circle's. I prefer this to a tolerance column in the table, which would repeat by hand what the sweep and radius already say.

The box tolerance stays at `chordError`, because the vertex nearest an extreme of the curve misses it by no more than a chord may. The interface describes kind 5 as a bow and promises chords within 0.01 mm, so the new expectations follow from that contract and should hold without any change to the filling code.

@@ -32,9 +32,8 @@
         std::array<double, 4> box;  // min x, min y, max x, max y, the centre at (100, 50)
     };
     const double r = 10;
-    // Chords lie within 0.01 mm of their curve: the area misses at most that
-    // along every curved edge (two whole circles at most), the box that much.
-    const double chordError = 0.01, areaError = chordError * 2 * (2 * kPi * r);
+    // Chords lie within 0.01 mm of their curve: the box misses at most that.
+    const double chordError = 0.01;
     const Case cases[] = {
         {"whole circle", kJwwCircleSolid, r, 1, 0, 0, 0, 100, kPi * r * r, {90, 40, 110, 60}},
         {"sector, clockwise sweep",
@@ -48,6 +47,28 @@
          kPi * r * r / 4,
          {100, 50, 110, 60}},
         {"bow of a half", kJwwCircleSolid, r, 1, 0, 0, kPi, 5, kPi * r * r / 2, {90, 50, 110, 60}},
+        // A half's bow is its sector too; short of a half the bow is the smaller, past it the larger.
+        {"bow of a quarter", kJwwCircleSolid, r, 1, 0, 0, kPi / 2, 5, r * r * (kPi / 2 - 1) / 2, {100, 50, 110, 60}},
+        {"bow of three quarters",
+         kJwwCircleSolid,
+         r,
+         1,
+         0,
+         0,
+         3 * kPi / 2,
+         5,
+         r * r * (3 * kPi / 2 + 1) / 2,
+         {90, 40, 110, 60}},
+        {"sector of three quarters",
+         kJwwCircleSolid,
+         r,
+         1,
+         0,
+         0,
+         3 * kPi / 2,
+         0,
+         kPi * r * r * 3 / 4,
+         {90, 40, 110, 60}},
         {"outside of a quarter", kJwwCircleSolid, r, 1, 0, 0, kPi / 2, -1, r * r * (1 - kPi / 4), {100, 50, 110, 60}},
         {"tilted ellipse", kJwwCircleSolid, r, 0.5, kPi / 2, 0, 0, 100, kPi * r * r / 2, {95, 40, 105, 60}},
         {"ring 1, whole", kJwwRingSolid1, r, 0.5, 0, 0, 2 * kPi, 4, kPi * (r * r - 4 * 4) / 2, {90, 45, 110, 55}},
@@ -65,6 +86,11 @@
             for (const auto& v : p)
                 box = {std::min(box[0], v[0]), std::min(box[1], v[1]), std::max(box[2], v[0]), std::max(box[3], v[1])};
         }
+        // The area misses at most chordError along every curved edge: two at
+        // most (a ring's), each no longer than the circle's arc of that sweep.
+        // A sweep of 0 stands for the whole turn here.
+        const double sweep = c.sweep == 0 ? 2 * kPi : std::fabs(c.sweep);
+        const double areaError = chordError * 2 * (sweep * c.radius);
         EXPECT_NEAR(area, c.area, areaError) << c.what;
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], chordError) << c.what << " box " << k;
     }
